A failing row of the exact exchange tests shows only the two byte strings, not why the server answered as it did. A failure should also state both lengths, how many leading bytes agree, and what the server logged, so it can be diagnosed without a rerun.

AreExact starts a fresh RunningServer, sends the row's request and compares everything that comes back with the row's response in a bare EXPECT_EQ. On a mismatch, gtest prints both strings, and that is all the reader gets. The server is destroyed at the end of the test body, and whatever it logged goes with it. RunningServer already keeps a RecordedLog that accepts every level, so the most useful evidence is in memory at the moment of failure and is simply not shown.

I attach the extra information to the assertion itself with the stream operator. gtest evaluates the streamed expression only when the assertion fails, so a passing row does not build the text or copy the log. Printing the log unconditionally would bury the useful lines under those of every passing row. To use the received bytes in both the comparison and the message, I keep the result of Exchange in a local variable. The comparison remains the same strict equality, so no row becomes easier or harder to pass.

The count of agreeing bytes comes from std::mismatch over both ranges, in the form that takes both ends, because either string can be the shorter one. Suppose the server sends "HTTP/1.1 200 OK" where "HTTP/1.1 400 Bad Request" is expected. Today the failure shows those two texts. With the change it also says that 15 bytes were received and 24 expected, and that the first 9 are the same. If nothing arrives, the counts are 0, 24 and 0. An answer that is cut short reports its own full length as the common part, which distinguishes truncation from a wrong byte.

Log lines may contain any bytes, including what a client sent, so each one goes through testing::PrintToString, which quotes and escapes it. Lines() returns a copy, so the loop does not touch the recorder while the server's thread may still be logging. A line written after that copy is missing from the message, which is acceptable for a diagnostic. I don't see a need for a separate test: the text appears only on failure, and the existing rows still pin the bytes. Besides the helper, std::mismatch needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -147,11 +148,29 @@
 
 class Exchanges : public testing::TestWithParam<Row> {};
 
+// What a failing row reports besides the two texts: how far they agree, and the server's log. Its
+// lines may contain any bytes and are printed escaped.
+std::string Explain(std::string_view received, std::string_view expected,
+                    const std::vector<std::string>& log) {
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "Received " << received.size() << " bytes, expected " << expected.size()
+         << "; the first " << (parting.first - received.begin()) << " are the same.\n"
+         << "The server logged " << log.size() << " lines:\n";
+    for (const std::string& line : log) {
+        text << "  " << testing::PrintToString(line) << "\n";
+    }
+    return text.str();
+}
+
 TEST_P(Exchanges, AreExact) {
     // Each row gets a fresh server. Exchange sends the request, ends the client's side and returns
     // every byte received.
     const ::Test::RunningServer server;
-    EXPECT_EQ(server.Exchange(GetParam().request), GetParam().response);
+    const std::string received = server.Exchange(GetParam().request);
+    EXPECT_EQ(received, GetParam().response)
+        << Explain(received, GetParam().response, server.log->Lines());
 }
 
 std::vector<Row> ServedRows() {
